Drawing goes wrong where one unit covers more than one device pixel: zoomed windows, dense screens, print. Rectangle and oval outlines and straight lines sit half a unit too far up and left, so a frame at the edge loses part of its top and left sides and no longer matches the filled shape of the same size. Pictures painted under a zoom or print scale are rendered for the device ratio alone and come out coarse. Outlines should stay inside their box with even thickness, and pictures should be sharp at the real scale, within reasonable memory. Picture files that must be resized should be smoothed. Unscaled outlines and lines must stay as they are.

The outline calls rely on a rule that only holds when one unit is one device pixel. `drawRect` sets a pen from `ink()`, which is one unit wide, and draws a rectangle of `w - 1` by `h - 1`. The comment there gives the reason: a one-pixel outline covers one more column and row than the size passed in, so the subtraction keeps a 10×10 frame on the pixels of a 10×10 fill. `drawOval` does the same, and `drawLine` passes its integer end points straight through.

Once the painter is scaled, that pen is no longer one pixel wide, and Qt centres a wider pen on the mathematical line. Take a 10×10 frame at (0, 0) on an image with a device pixel ratio of 2. The pen is 2 pixels wide and centred on pixel positions 0 and 18, so the frame runs from -1 to 19, while the matching fill covers 0 to 20. One of the two pixels on the left and top falls outside the image, and a one-pixel gap is left on the right and bottom.

Pictures have a related problem. `drawPicture` asks only for `devicePixelRatioF()` and gives that to `pictureImage`. It ignores any scale set on the painter itself. A device with ratio 1 and a painter scaled by 1.5 therefore gets an image with one pixel per unit, which is then stretched. The button code already multiplies its ratio by the zoom before calling `pictureImage`, so the function can serve larger ratios; `drawPicture` just never asks for them.

Print is where this matters most. The printing surface is a `PainterGraphics` whose size is the printable area in points, so its painter probably carries a scale from points to printer dots. At 1200 dpi that scale is about 16.7. A 64×64 picture drawn in code is rendered today as 64×64 pixels and spread over roughly 1067×1067 dots, so any text or curve inside it becomes blocks.

Both problems need the same number: how many device pixels one unit covers. `QPainter::deviceTransform` combines the painter's own transform with the device's pixel ratio, so `scaleOf` reads it from there. It takes the length of each transformed unit axis, which also works under rotation, and uses the larger one. Multiplying the pixel ratio by the world transform would miss a scale that a painter gets from its window and viewport settings.

For outlines I add a separate path, used only when the scale is noticeably above 1. The threshold is 1.001 rather than 1, because a pure rotation can give a length a rounding error above 1 and should not switch paths. At a scale of 1 or below, the existing calls run unchanged, which matters because any half-unit shift there could move a line by a whole pixel. Boxes with a zero or negative width or height also keep the existing calls, so the scaled path never has to interpret them.

Thickness needs some care at fractional scales. A one-unit line at 150 % is 1.5 pixels wide, and without antialiasing it comes out as one pixel or two depending on its position, so one frame could have a thick side and a thin side. `lineThickness` rounds down to whole device pixels and converts back to units. At 1.5 that gives one pixel, or about 0.67 units, and at 2 it gives exactly one unit. A slightly lighter line at fractional zooms is a better result than uneven sides.

For the rectangle I fill four strips along the inside of the box instead of moving the stroke. The default pen bevels its joins, which cuts the corners visibly once the line is several pixels thick, whereas strips give square corners. Their outer edges are also the edges of the box that `fillRect` uses. In the ratio 2 example the strips cover pixels 0 to 2 and 18 to 20 on each axis. They overlap at the corners, which is harmless because `Color` has no alpha channel.

The oval remains a stroke, but its curve is inset by half the thickness, so its outer edge touches the box in the same places as the filled oval. A line runs from the centre of its first unit cell to the centre of its last, and the pen's square caps fill out the end cells. At ratio 2, a horizontal line from 0 to 10 at y = 5 now covers pixel rows 10 and 11, where the centred pen used rows 9 and 10.

I considered replaying a picture's recorded operations directly onto the target painter, which would give vector output on paper. That would make the result depend on whatever render hints the target happens to have, would need clipping to the picture's size, and would not work for masked pictures, which need pixels. Keeping `pictureImage` and giving it the right ratio is a smaller change and treats every picture alike.

The ratio still needs a limit. A picture of 576×756 units at 16.7 pixels per unit would need about 121 million pixels, or close to half a gigabyte. I cap the increase at 16 million pixels, which is 64 MB at four bytes each. The 64×64 picture still gets its full 1067×1067 pixels, while the page-sized one is held to about 6 pixels per unit. The result never falls below the device's own ratio, so no picture is rendered coarser than it is now.

Larger renders also make the mask step more expensive. At present the drawn mask is still alive while the picture is converted, so the old picture, its converted copy and the mask coexist at 12 bytes per pixel. I move the mask rendering into a helper that returns only the gray levels, so the four-byte mask image is gone before the conversion starts, and the conversion can then reuse the picture's own buffer when nothing else shares it. The white background, the inversion and the gray conversion are the same, so the alpha values follow the same rule.

A picture file has a fixed number of pixels, so a larger ratio can at most select a denser version of it, probably the @2x twin that the cache keeps. When the image's ratio differs from the painter's scale, it has to be resampled, and without a hint Qt repeats or drops whole pixels. I turn on `SmoothPixmapTransform` for that one call and then restore the caller's setting. This also smooths a single-density file on a dense screen, which is a visible difference and a wanted one. When the two ratios match, the hint is left alone.

Tests should paint a 10×10 frame on a 20×20 pixel image with ratio 2 and check that all four sides are two pixels thick and that the centre is untouched. The same frame at scale 1 should match what it gives now. A frame at 1.5 should have four sides of equal thickness. For pictures, a recorded one painted under a scale of 3 on a ratio 1 image should show detail finer than a 3×3 block, for example along the edge of an oval. A masked picture should keep its black-is-opaque rule at that scale, and the smoothing hint should read the same after `drawPicture` as before it.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tavrel/platform/menu.h"
 
@@ -52,6 +54,41 @@
                 break;
         }
     }
+}
+
+// The most pixels a picture is given for the sake of a scaled painter; 16 million take 64 MB. At
+// 1200 dpi a 64×64 picture stays far below it, while one of 576×756 is held to about 6 pixels per
+// unit.
+constexpr qreal kMaxPicturePixels = 16.0e6;
+
+// Device pixels per unit of the painter, its transform and the device's pixel ratio taken
+// together; the larger axis when they differ, and 1 for a painter without a device.
+qreal scaleOf(const QPainter& painter) {
+    if (!painter.device()) return 1.0;
+    const QTransform& t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether a unit covers more than one device pixel. The margin keeps the rounding error of a
+// plain rotation from counting as a scale.
+bool magnified(const QPainter& painter) {
+    return scaleOf(painter) > 1.001;
+}
+
+// The thickness, in units, of a one-unit line on a magnified painter, rounded down to whole device
+// pixels so that every side of a frame comes out alike: one pixel at scale 1.5, two at 2.
+qreal lineThickness(const QPainter& painter) {
+    const qreal scale = scaleOf(painter);
+    return std::min<qreal>(1.0, std::floor(scale + 0.001) / scale);
+}
+
+// The pixel ratio to render a picture at for this painter: its full scale, as far as the pixel
+// limit allows, but never less than the device's own ratio.
+qreal pictureRatio(const QPainter& painter, const Picture& picture) {
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal area = std::max<qreal>(1.0, qreal(picture.width()) * picture.height());
+    const qreal most = std::sqrt(kMaxPicturePixels / area);
+    return std::max(device, std::min(scaleOf(painter), most));
 }
 
 // A transparent image in device pixels for a design size. For example, 10×4 at ratio 1.5 gives
@@ -149,6 +186,17 @@
 }
 
 void PainterGraphics::drawRect(int x, int y, int w, int h) {
+    if (w > 0 && h > 0 && magnified(painter_)) {
+        // A pen wider than a pixel is centred on the line and would spill out of the box, so the
+        // frame is four strips along the inside of the box that fillRect covers.
+        const qreal t = lineThickness(painter_);
+        const QColor color = ink();
+        painter_.fillRect(QRectF(x, y, w, t), color);
+        painter_.fillRect(QRectF(x, y + h - t, w, t), color);
+        painter_.fillRect(QRectF(x, y, t, h), color);
+        painter_.fillRect(QRectF(x + w - t, y, t, h), color);
+        return;
+    }
     painter_.setPen(ink());
     painter_.setBrush(Qt::NoBrush);
     // A one-pixel QPainter outline covers one column and row more than the width and height given,
@@ -163,12 +211,26 @@
 }
 
 void PainterGraphics::drawOval(int x, int y, int w, int h) {
+    painter_.setBrush(Qt::NoBrush);
+    if (w > 0 && h > 0 && magnified(painter_)) {
+        // Inset by half the thickness, so the outer edge is that of fillOval.
+        const qreal t = lineThickness(painter_);
+        painter_.setPen(QPen(ink(), t));
+        painter_.drawEllipse(QRectF(x + t / 2, y + t / 2, w - t, h - t));
+        return;
+    }
     painter_.setPen(ink());
-    painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(x, y, w - 1, h - 1);
 }
 
 void PainterGraphics::drawLine(int x1, int y1, int x2, int y2) {
+    if (magnified(painter_)) {
+        // From the centre of the first unit cell to that of the last; the pen's square caps fill
+        // out the cells at both ends.
+        painter_.setPen(QPen(ink(), lineThickness(painter_)));
+        painter_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+        return;
+    }
     painter_.setPen(ink());
     painter_.drawLine(x1, y1, x2, y2);
 }
@@ -184,11 +246,16 @@
 }
 
 void PainterGraphics::drawPicture(const Picture& picture, int x, int y) {
-    // Pictures are rendered at the target device's pixel ratio so they stay sharp on dense
-    // screens; a painter without a device uses 1.
-    const qreal ratio = painter_.device() ? painter_.device()->devicePixelRatioF() : 1.0;
-    const QImage image = pictureImage(picture, ratio, pictures_);
-    if (!image.isNull()) painter_.drawImage(QPointF(x, y), image);
+    // Pictures are rendered for the device pixels they will cover, so they stay sharp on dense
+    // screens, under a zoom and on paper.
+    const QImage image = pictureImage(picture, pictureRatio(painter_, picture), pictures_);
+    if (image.isNull()) return;
+    // A file, or a picture held to the pixel limit, may still have to be resized; that is smoothed.
+    const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resized = !qFuzzyCompare(image.devicePixelRatio(), scaleOf(painter_));
+    if (resized) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.drawImage(QPointF(x, y), image);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int PainterGraphics::textWidth(std::string_view t) const {
@@ -198,6 +265,24 @@
 int PainterGraphics::lineHeight() const {
     return QFontMetrics(font(), painter_.device()).height();
 }
+
+namespace {
+// The mask as gray levels for an image of this size and pixel ratio: 255 where the mask is black,
+// 0 where it is white. The mask is drawn over white and inverted. Only the one-byte levels are
+// handed back, so the four-byte drawing is freed before the picture itself is converted.
+QImage maskLevels(const Picture& mask, const QSize& size, qreal ratio, PictureCache* pictures) {
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);  // transparent where nothing of the mask was drawn
+    {
+        QPainter p(&drawn);
+        PainterGraphics g(p, mask.width(), mask.height(), pictures);
+        replay(mask.operations(), g);
+    }
+    drawn.invertPixels();  // black (opaque in a mask) becomes full alpha
+    return drawn.convertToFormat(QImage::Format_Grayscale8);
+}
+}  // namespace
 
 QImage pictureImage(const Picture& picture, qreal ratio, PictureCache* pictures) {
     QImage image;
@@ -211,23 +296,14 @@
         PainterGraphics g(p, picture.width(), picture.height(), pictures);
         replay(picture.operations(), g);
     }
-    // The mask is drawn over white and inverted, so its black marks become white, and its gray
-    // level then scales each image pixel's alpha. A pixel under solid black keeps its alpha, a
-    // pixel the mask left untouched gets 0, and mid-gray roughly halves it.
+    // The mask's level scales each image pixel's alpha. A pixel under solid black keeps its alpha,
+    // a pixel the mask left untouched gets 0, and mid-gray roughly halves it.
     if (const Picture* mask = picture.maskIfAny()) {
         const qreal r = image.devicePixelRatio();
-        QImage alpha(image.size(), QImage::Format_ARGB32_Premultiplied);
-        alpha.setDevicePixelRatio(r);
-        alpha.fill(Qt::white);  // transparent where nothing of the mask was drawn
-        {
-            QPainter p(&alpha);
-            PainterGraphics g(p, mask->width(), mask->height(), pictures);
-            replay(mask->operations(), g);
-        }
-        alpha.invertPixels();  // black (opaque in a mask) becomes full alpha
-        // Non-premultiplied, so lowering alpha alone leaves the colour channels correct.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        QImage gray = alpha.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gray = maskLevels(*mask, image.size(), r, pictures);
+        // Non-premultiplied, so lowering alpha alone leaves the colour channels correct. Moved, so
+        // an image nobody else shares can be converted in its own buffer.
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
         for (int yy = 0; yy < image.height(); ++yy) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
             const uchar* a = gray.constScanLine(yy);
